The JSON text parser calls itself once for each nested array or object, so the call stack it needs grows with the nesting of the text, up to the 512 levels it accepts. Every level of an object also keeps a key string and a half-finished value in its stack frame. We want the parser's own stack use to be the same for a flat text and for a deeply nested one, so that it can run on threads with small stacks. The accepted texts, the 512-level limit and the resulting trees must stay as they are.

Today the parser follows the shape of the text with the shape of its calls. `parse_value` looks at one character and calls `parse_object` or `parse_array` with `depth + 1`, and both of these call `parse_value` again for what they contain. The number of live frames is therefore about twice the number of containers that are open at that moment.

These frames are not small. `parse_object` holds a `std::string key` and a local `nlohmann::json value` while it parses the member, and `parse_value` has a `std::string text` for its string case, for which the compiler probably reserves space in every frame. `kMaxDepth` caps all this at 512 levels, so the use is bounded, but the bound is a product of frame size, compiler and build flags that nobody states anywhere.

The limit itself is not what I want to move. The header promises that a text nested deeper than 512 levels gives no value, and the tests hold 512 nested arrays as accepted and 513 as refused. Lowering the limit would reduce the stack use, but it would refuse texts that pass today. Raising it is not asked for either, since code that later walks the tree may well recurse over it.

What really needs to be remembered per level is little: which container is being filled. Everything else in the frames is either finished or belongs to the current member only. So I keep the open containers in a vector of pointers, `open_`, with the outermost first, and let one loop drive the parse. With 8-byte pointers, 512 levels need 4096 bytes of live entries, and these are on the heap.

The loop is `parse_tree`, and its unit of work is a slot, meaning the `nlohmann::json` that the next value goes into. The first slot is the root. `parse_value` fills a slot, and either completes it or leaves a container open in `open_`. I tell the two cases apart by comparing the size of `open_` before and after the call, so `parse_value` can keep its plain `bool` result for success and failure.

After a complete value, `finish_value` steps over the closing brackets that follow it and stops after a comma, or when no container is open any more. This is the part that the returns from the recursive calls do today. The innermost container decides which bracket is right, so `[1}` still fails: the `}` is compared with the `]` that an array wants. If a container has just been opened, this step is skipped, because its first element has no comma before it.

`next_slot` then makes room in the innermost container. For an array it appends a null and returns its address. For an object it reads the key and the colon and returns the address of the member. It returns a null pointer on an error, which ends the loop with `false`. The comment at the top of the source says that steps return false on the first error, so it has to mention the null pointer as well.

The point that needs most care is whether the stored pointers stay valid. An array reallocates when it grows, but it grows only when `next_slot` finds it at the back of `open_`, and by then each container nested in its elements has been popped. Object members live in nlohmann's default `object_t`, a `std::map`, whose nodes do not move on insertion. The present array code relies on the same property when it passes `items.emplace_back()` down by reference.

Repeated keys are the second point. Today the member is parsed into a local `value` and then assigned through `operator[]`, so for `{"a":1,"a":2}` the 1 is replaced by the 2. In the new code, the second `a` gives a slot that already holds the 1, and `parse_value` assigns the 2 over it, so the result is again `{"a":2}`. For containers, `open_container` assigns a fresh empty container before anything is added, so `{"a":{"b":1},"a":{"c":2}}` does not merge the two objects and gives `{"a":{"c":2}}`, as now.

Here is `{"a":[1]}` both ways. At the digit, the present code is inside `parse_value`, `parse_object`, `parse_value`, `parse_array` and a third `parse_value`. In the new code the digit is read from `parse_value` called by `parse_tree`, with two pointers in `open_`. `finish_value` then takes the `]` and the `}` in one call and leaves `open_` empty, and `parse_tree` returns true with the same tree.

Trailing commas must stay errors. For `[1,]` the present loop appends a null and hands the `]` to `parse_number`, which fails. The new code gets there in the same way: `finish_value` accepts the comma, `next_slot` appends the null, and `parse_value` sends the bracket to `parse_number`. For `{"a":1,}`, `next_slot` finds a brace where a quote must be and returns null. An empty container is recognised only in `open_container`, directly after its opening bracket, so `[]` and `{ }` pass without making a comma before a closing bracket legal.

The depth check keeps its exact boundary. Today a container at depth 513 is refused because `depth > kMaxDepth`. In the new code the 513th nested container meets an `open_` that already has 512 entries, and `open_.size() == kMaxDepth` refuses it before it is looked at further, even if it is empty. An empty container at level 512 is accepted, since only 511 are open around it. The constant becomes a `std::size_t` so that it compares with the vector's size without a cast.

I considered keeping the recursion and only shrinking the frames, for example by moving the key and the value out of `parse_object`. That would leave the stack use proportional to the nesting, merely with a smaller factor. A stack of by-value containers, each moved into its parent on closing, would also work, but it would have to carry the pending keys too. Pointers into the tree avoid that, and failure needs no clean-up, because `document` returns `std::nullopt` and drops the half-built value.

Callers see no difference: the bridge code gets the same optional tree from the same function. The existing cases for 512, 513 and a million opening brackets pin the limit for arrays. Worth pinning besides these are objects nested to the same limit, a mix such as `[{"a":[{}]},2]` that closes several containers before a comma, mismatched brackets such as `[1}` and `{"a":1]`, and a repeated key whose two values are both objects. The stack use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text into an nlohmann::json tree in one forward pass, and supplies the scan for bytes
  * a JSON string can hold unescaped. The parser's methods share one cursor: a step starts at it,
- * moves it past what it accepted, and returns false on the first error. That false travels up
- * through the callers to document, which then returns nothing, so a half-built tree does not get
- * out. String parsing uses the same scan as the JSON writer, first eight bytes at a time and then
- * byte by byte.
+ * moves it past what it accepted, and returns false, or a null pointer, on the first error. The
+ * failure travels up through the callers to document, which then returns nothing, so a half-built
+ * tree does not get out. Nesting is followed with a list of the open containers, not by recursion,
+ * so the call stack in use does not depend on the text. String parsing uses the same scan as the
+ * JSON writer, first eight bytes at a time and then byte by byte.
  */
 #include "base/json_text.h"
 
@@ -14,15 +15,16 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace base::json {
 namespace {
 
-// parse_value, parse_object and parse_array call each other, so this bounds the stack they use.
-// The outermost container has depth 1: 512 nested arrays are accepted, and one more is refused.
-constexpr int kMaxDepth = 512;
+// How many containers may be open at once. The parser itself does not recurse, but code that walks
+// the finished tree may. 512 nested arrays are accepted, and one more is refused.
+constexpr std::size_t kMaxDepth = 512;
 
 // Whether any of the eight bytes in `word` is a quote, a backslash or below 0x20.
 bool has_special_byte(std::uint64_t word) {
@@ -54,7 +56,7 @@
             p_ += byte_order_mark.size();
         }
         skip_white_space();
-        if (!parse_value(value, 0)) {
+        if (!parse_tree(value)) {
             return std::nullopt;
         }
         skip_white_space();
@@ -80,11 +82,31 @@
         return true;
     }
 
-    bool parse_value(nlohmann::json& out, int depth) {
+    // Parses one value with all that is nested in it. Each turn of the loop fills one slot: the
+    // root, an array element or an object member.
+    bool parse_tree(nlohmann::json& root) {
+        nlohmann::json* slot = &root;
+        while (slot != nullptr) {
+            const std::size_t open_before = open_.size();
+            if (!parse_value(*slot)) return false;
+            // The same size as before means a scalar or an empty container, which is complete. A
+            // container that was left open gets its first slot, with no comma before it.
+            if (open_.size() == open_before) {
+                if (!finish_value()) return false;
+                if (open_.empty()) return true;
+            }
+            slot = next_slot();
+        }
+        return false;
+    }
+
+    // Reads a scalar or an empty container whole. Of any other container it takes only the opening
+    // bracket and leaves the container in `open_`. Whatever `out` held before is replaced.
+    bool parse_value(nlohmann::json& out) {
         if (p_ == end_) return false;
         switch (*p_) {
-            case '{': return parse_object(out, depth + 1);
-            case '[': return parse_array(out, depth + 1);
+            case '{': return open_container(out, nlohmann::json::object(), '}');
+            case '[': return open_container(out, nlohmann::json::array(), ']');
             case '"': {
                 std::string text;
                 if (!parse_string(text)) return false;
@@ -100,73 +122,57 @@
         }
     }
 
-    bool parse_object(nlohmann::json& out, int depth) {
-        if (depth > kMaxDepth) return false;
-        // parse_value has already seen the opening brace, so the cursor can step over it without
+    bool open_container(nlohmann::json& out, nlohmann::json empty, char closing) {
+        if (open_.size() == kMaxDepth) return false;
+        // parse_value has already seen the opening bracket, so the cursor can step over it without
         // an end check.
         ++p_;
-        out = nlohmann::json::object();
-        auto& members = out.get_ref<nlohmann::json::object_t&>();
-        skip_white_space();
-        if (p_ != end_ && *p_ == '}') {
+        out = std::move(empty);
+        skip_white_space();
+        // Only here may a closing bracket stand where a key or an element could.
+        if (p_ != end_ && *p_ == closing) {
             ++p_;
             return true;
         }
-        while (true) {
-            skip_white_space();
-            std::string key;
-            // parse_string steps over the opening quote unchecked, so the quote is tested here.
-            // This also refuses a trailing comma: in {"a":1,} the loop comes back and finds a
-            // brace instead of a key.
-            if (p_ == end_ || *p_ != '"' || !parse_string(key)) return false;
-            skip_white_space();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            skip_white_space();
-            nlohmann::json value;
-            if (!parse_value(value, depth)) return false;
-            // Assignment through operator[] replaces an earlier value: {"a":1,"a":2} ends with a =
-            // 2.
-            members[std::move(key)] = std::move(value);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // After a complete value: closes the containers that end here and steps over the comma that
+    // announces another value. When it returns true, `open_` is empty if the root is complete.
+    bool finish_value() {
+        while (!open_.empty()) {
             skip_white_space();
             if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            return true;
-        }
-    }
-
-    bool parse_array(nlohmann::json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+            const char c = *p_++;
+            if (c == ',') return true;
+            if (c != (open_.back()->is_object() ? '}' : ']')) return false;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Makes room for the next value in the innermost open container, after reading its key if that
+    // is an object. Null when the key or its colon is missing or malformed.
+    nlohmann::json* next_slot() {
+        nlohmann::json& container = *open_.back();
+        skip_white_space();
+        if (container.is_array()) {
+            // The element is added as null and filled in place. After a trailing comma, as in
+            // [1,], the bracket reaches parse_number, which finds no digit and fails.
+            return &container.get_ref<nlohmann::json::array_t&>().emplace_back();
+        }
+        std::string key;
+        // parse_string steps over the opening quote unchecked, so the quote is tested here. This
+        // also refuses a trailing comma: {"a":1,} has a brace where the key should be.
+        if (p_ == end_ || *p_ != '"' || !parse_string(key)) return nullptr;
+        skip_white_space();
+        if (p_ == end_ || *p_ != ':') return nullptr;
         ++p_;
-        out = nlohmann::json::array();
-        auto& items = out.get_ref<nlohmann::json::array_t&>();
-        skip_white_space();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        while (true) {
-            skip_white_space();
-            // The element is added as null and filled in place. The reference holds during the
-            // call because nested parsing grows only that element's own containers, not `items`.
-            // After a trailing comma, as in [1,], the bracket reaches parse_number, which finds no
-            // digit and fails.
-            if (!parse_value(items.emplace_back(), depth)) return false;
-            skip_white_space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') return false;
-            ++p_;
-            return true;
-        }
+        skip_white_space();
+        // A repeated key gives the slot of the earlier value, which parse_value then replaces:
+        // {"a":1,"a":2} ends with a = 2.
+        return &container.get_ref<nlohmann::json::object_t&>()[std::move(key)];
     }
 
     // At the opening quote. Runs of plain bytes are checked as UTF-8 and copied whole.
@@ -298,6 +304,9 @@
 
     const char* p_;
     const char* end_;
+    // The containers still being filled, outermost first. The pointers hold because a container
+    // gets a new element or member only while it is the last one here, with none open inside it.
+    std::vector<nlohmann::json*> open_;
 };
 
 }  // namespace
